The workshop tests look at another bench's records only while the records server answers, and they do so with records of the connected unit alone. Please extend them to the cases an operator meets. While the server is away, the history and "Restore a backup..." should show this bench's own records. Once the server is back, the other bench's line and backup should show again, in time order and without the "not sent" marks in the history. Another unit's records should stay out of both windows, and "Export CSV" should include the other bench's line. Otherwise a regression there would go unnoticed.

The workshop tests exist to show that a bench sees what other benches did and keeps working when the server goes away. At present those two halves do not meet. The case in which the server answers puts one line and one backup from "bench-b" on the server and looks at the windows. The outage case stops the server as its very first step, so no other bench ever has a record in it.

That makes one outage check weaker than it looks. The history window is expected to hold exactly one line while the server is away, but this bench's save is the only record anywhere. The count of 1 therefore says nothing about what happens to another bench's line during an outage. If bench B's line goes to the server before the stop, the same count means that the window falls back to this bench's own records.

The recovery half has a similar gap. After the restart the test counts 2 rows on the server, finds the outbox empty and finds the notice line blank. It does not open the history window again. A window that kept showing only local lines, or kept the italics and the legend after the records went, would pass.

Backups have no outage coverage here at all. The restore window is opened once, with a server that answers and a single backup from bench B. An operator who flashes a unit during an outage depends on this bench's own backup being offered, and wants the other bench's backup to return later. That deserves a case of its own, because it needs a backup in the local store, and the save cases do not set one up.

The fixture is the first obstacle. `line_from_bench_b` takes no arguments: it always uses record number 1, the connected unit's serial and a time 3600 seconds ago. A second call would build the same id, and a record with an id that is already stored is kept once, so it cannot supply a second line. I give it a number, a unit serial and an age. The age is relative to the test's clock, as the present expression already is.

The backup that the first case builds by hand becomes a fixture helper with the same three parameters, and it returns the record so that a test can compare its id. The body stays "siren=1\r\n" and the bench stays "bench-b". Lines and backups share one numbering per unit, so within a test I keep the numbers distinct: 1 and 3 for lines, 2 and 4 for backups in the first case.

Opening a window takes the same four statements in three places, and the new checks would add three more copies. I fold them into one template that finds the feature's window, runs its menu item, handles the pending events and returns the window only if it is open. A missing window or a menu action that does not run gives null, and each caller asserts on null before using the pointer. The previous assertions are thus still enforced, together with a check that the window is really open.

In the answering case I add a line and a backup for `serial() + 1`. The line is 1800 seconds old, between the save and bench B's 3600-second-old flash. If the server's records were not limited to the shown unit, the history would have three rows and the existing count of 2 would fail. The other unit's backup is 30 seconds old and the right one is 60, so a leak would give two backups and put the wrong one first. The existing expectations catch both mistakes without being changed.

The export check belongs in the same case, because both benches' lines are on screen there. `shown_lines` in the window is documented as oldest first and as what "Export CSV" writes, so its first entry has to be the "flash" line. I export to the test's own folder and look for the `history_csv` text of those lines in the file. Searching for the text rather than comparing the whole file keeps the check on the lines, which are what matters here.

Here is the outage case with its values. Today the server holds nothing when it stops, the window shows one italic line, and after recovery the table has 2 rows. With bench B's line sent first, the window still shows one italic line, now also checked to carry this bench's name. After recovery the table has 3 rows: the saves at 600 and 304, and bench B's flash. The reopened window then has to show three rows, none of them italic, with the legend hidden.

Order needs a little care there. The two saves may fall in the same second of the virtual clock, so I do not claim which of them stands first. I check only that the top two rows carry this bench's name and that the last one is bench B's flash, which is an hour older. That follows from newest first whatever happens within one second.

The backup case sends bench B's backup, stops the server and then stores an own backup through `write_backup`. The turns that follow let the sender fail, and the notice text confirms that the outage has been noticed before the window opens. I make the own backup on purpose, rather than opening the window with nothing to offer. What the window does with an empty list is a separate question, and this case should not depend on it.

While the server is away the restore window must offer one backup, with the id that `write_backup` returned and this bench's name. After the restart and an advance of `RETRY_LONGEST_MS`, the server must hold 2 rows and the notice must be blank. The window must then offer two backups: the own one first, because it is newer, and bench B's second. The restart keeps the same data, so bench B's record should still be there; the outage case relies on that as well.

I considered simulating the outage by feeding the windows' `server_records` functions directly. That would be quicker, but it would skip the sender, the retry time and the real connection, which these tests are there to exercise. I also leave the table's columns alone and count all rows, because a filter on the bench would tie the tests to the table's layout. The opening comment needs a small update, since it describes the outage only in terms of saving and sending.

@@ -2,11 +2,14 @@
 // server of the test's own): a save's record goes out as the main loop
 // turns, the Unit history window shows another bench's lines with their
 // bench, a server that stops answering puts "The records server cannot be
-// reached." on the notice line while the bench goes on saving, and the
-// records go when it answers again. Without a server nothing of this runs.
+// reached." on the notice line while the bench goes on saving and shows its
+// own records, and when it answers again the records go and the other
+// bench's show again. Without a server nothing of this runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,15 +81,39 @@
         for (int i = 0; i < n; ++i)
             app->turn();
     }
-    // A flash line of this unit that bench "bench-b" sent to the server.
-    void line_from_bench_b()
+    // The window that the menu item `item` opens; null when it is not open
+    // afterwards.
+    template <typename ToolWindow>
+    ToolWindow* open_from_menu(TextId item)
+    {
+        ToolWindow* window = app->features.find<ToolWindow>();
+        if (!window || !app->features.run_menu_action(item))
+            return nullptr;
+        test::pump_events();
+        return window->is_open() ? window : nullptr;
+    }
+    // A backup of the unit `unit_serial`, `age` seconds old, that bench
+    // "bench-b" sent to the server. Lines and backups of one unit need
+    // different numbers: the number makes the record's id.
+    UnitRecord backup_from_bench_b(unsigned number, uint32_t unit_serial, int64_t age)
+    {
+        UnitRecord r = test::numbered_record(2, number, unit_serial, clock.wall_time() - age,
+                                             RecordKind::Backup);
+        r.bench = "bench-b";
+        r.body = "siren=1\r\n";
+        EXPECT_EQ(test::send_as_another_bench(server, {r}), "");
+        return r;
+    }
+    // A flash line of the unit `unit_serial`, `age` seconds old, that bench
+    // "bench-b" sent to the server.
+    void line_from_bench_b(unsigned number, uint32_t unit_serial, int64_t age)
     {
         HistoryLine line;
-        line.time = clock.wall_time() - 3600;
-        line.serial = serial();
+        line.time = clock.wall_time() - age;
+        line.serial = unit_serial;
         line.action = "flash";
         line.result = "done";
-        UnitRecord r = test::numbered_record(2, 1, serial(), line.time);
+        UnitRecord r = test::numbered_record(2, number, unit_serial, line.time);
         r.bench = "bench-b";
         r.body = history_tsv_line(line);
         ASSERT_EQ(test::send_as_another_bench(server, {r}), "");
@@ -105,11 +132,11 @@
     EXPECT_TRUE(safety->store.records().unsent(10).empty());
     EXPECT_EQ(notice(*app), "");
 
-    line_from_bench_b();
-    HistoryWindow* history = app->features.find<HistoryWindow>();
+    line_from_bench_b(1, serial(), 3600);
+    // Another unit's line, which must not show with this unit's.
+    line_from_bench_b(3, serial() + 1, 1800);
+    HistoryWindow* history = open_from_menu<HistoryWindow>(TXT_MENU_UNIT_HISTORY);
     ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(app->features.run_menu_action(TXT_MENU_UNIT_HISTORY));
-    test::pump_events();
     const std::vector<ShownLine> lines = shown_lines(*history);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].action, ui_text(TXT_HISTORY_ACTION_SAVE));
@@ -118,18 +145,20 @@
     EXPECT_EQ(lines[1].bench, "bench-b");
     EXPECT_FALSE(lines[0].italic || lines[1].italic);
     EXPECT_FALSE(gtk_widget_get_visible(history->unsent_legend));
+    // "Export CSV" writes both benches' lines, oldest first.
+    ASSERT_EQ(history->shown_lines.size(), 2u);
+    EXPECT_EQ(history->shown_lines[0].action, "flash");
+    const std::string csv = dir.file("history.csv");
+    ASSERT_TRUE(history->export_csv_to(csv));
+    EXPECT_NE(test::read_all(csv).find(history_csv(history->shown_lines)), std::string::npos);
     history->close();
 
     // A backup bench B made is offered by "Restore a backup..." here.
-    UnitRecord backup = test::numbered_record(2, 2, serial(), clock.wall_time() - 60,
-                                              RecordKind::Backup);
-    backup.bench = "bench-b";
-    backup.body = "siren=1\r\n";
-    ASSERT_EQ(test::send_as_another_bench(server, {backup}), "");
-    RestoreWindow* restore = app->features.find<RestoreWindow>();
+    const UnitRecord backup = backup_from_bench_b(2, serial(), 60);
+    // Another unit's backup, which must not be offered for this unit.
+    backup_from_bench_b(4, serial() + 1, 30);
+    RestoreWindow* restore = open_from_menu<RestoreWindow>(TXT_MENU_RESTORE_BACKUP);
     ASSERT_NE(restore, nullptr);
-    ASSERT_TRUE(app->features.run_menu_action(TXT_MENU_RESTORE_BACKUP));
-    test::pump_events();
     ASSERT_EQ(restore->backups.size(), 1u);
     EXPECT_EQ(restore->backups[0].id, backup.id);
     EXPECT_EQ(restore->backups[0].bench, "bench-b");
@@ -138,6 +167,8 @@
 
 TEST_F(WorkshopWindowTest, AServerThatStopsAnsweringIsANoticeAndTheRecordsGoLater)
 {
+    // On the server before it stops: out of this bench's reach until later.
+    line_from_bench_b(1, serial(), 3600);
     server.stop();
     save(600);
     turns();
@@ -148,13 +179,12 @@
     EXPECT_NE(app->console_log.text().find("records server"), std::string::npos)
         << app->console_log.text();
 
-    // The history shows this bench's line, marked as not sent.
-    HistoryWindow* history = app->features.find<HistoryWindow>();
+    // The history shows this bench's line alone, marked as not sent.
+    HistoryWindow* history = open_from_menu<HistoryWindow>(TXT_MENU_UNIT_HISTORY);
     ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(app->features.run_menu_action(TXT_MENU_UNIT_HISTORY));
-    test::pump_events();
     const std::vector<ShownLine> lines = shown_lines(*history);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].bench, safety->store.records().bench());
     EXPECT_TRUE(lines[0].italic);
     EXPECT_TRUE(gtk_widget_get_visible(history->unsent_legend));
     history->close();
@@ -167,9 +197,53 @@
     ASSERT_TRUE(server.start()) << server.failure();
     clock.advance(RETRY_LONGEST_MS);
     turns();
-    EXPECT_EQ(test::unit_record_rows(server), 2);
+    EXPECT_EQ(test::unit_record_rows(server), 3);
     EXPECT_TRUE(safety->store.records().unsent(10).empty());
     EXPECT_EQ(notice(*app), "");
+
+    // Both saves show as sent now, and bench B's older line below them.
+    history = open_from_menu<HistoryWindow>(TXT_MENU_UNIT_HISTORY);
+    ASSERT_NE(history, nullptr);
+    const std::vector<ShownLine> after = shown_lines(*history);
+    ASSERT_EQ(after.size(), 3u);
+    for (const ShownLine& line : after)
+        EXPECT_FALSE(line.italic) << line.bench;
+    EXPECT_EQ(after[0].bench, safety->store.records().bench());
+    EXPECT_EQ(after[1].bench, safety->store.records().bench());
+    EXPECT_EQ(after[2].action, ui_text(TXT_HISTORY_ACTION_FLASH));
+    EXPECT_EQ(after[2].bench, "bench-b");
+    EXPECT_FALSE(gtk_widget_get_visible(history->unsent_legend));
+    history->close();
+}
+
+TEST_F(WorkshopWindowTest, BackupsOfOtherBenchesAreOfferedAgainWhenTheServerIsBack)
+{
+    const UnitRecord theirs = backup_from_bench_b(1, serial(), 3600);
+    server.stop();
+    const std::optional<std::string> own = safety->store.write_backup(serial(), "siren=1\r\n");
+    ASSERT_TRUE(own.has_value());
+    turns();
+    EXPECT_EQ(notice(*app), ui_text(TXT_RECORDS_SERVER_UNREACHABLE));
+    // While the server is away this bench's own backup is still offered.
+    RestoreWindow* restore = open_from_menu<RestoreWindow>(TXT_MENU_RESTORE_BACKUP);
+    ASSERT_NE(restore, nullptr);
+    ASSERT_EQ(restore->backups.size(), 1u);
+    EXPECT_EQ(restore->backups[0].id, *own);
+    EXPECT_EQ(restore->backups[0].bench, safety->store.records().bench());
+    restore->close();
+
+    ASSERT_TRUE(server.start()) << server.failure();
+    clock.advance(RETRY_LONGEST_MS);
+    turns();
+    EXPECT_EQ(test::unit_record_rows(server), 2);
+    EXPECT_EQ(notice(*app), "");
+    restore = open_from_menu<RestoreWindow>(TXT_MENU_RESTORE_BACKUP);
+    ASSERT_NE(restore, nullptr);
+    ASSERT_EQ(restore->backups.size(), 2u);
+    EXPECT_EQ(restore->backups[0].id, *own);
+    EXPECT_EQ(restore->backups[1].id, theirs.id);
+    EXPECT_EQ(restore->backups[1].bench, "bench-b");
+    restore->close();
 }
 
 }  // namespace
